The hostile-picture tests repeat the same steps by hand. The loop over both 取り込み items, with its clearing of old messages, is written out in three tests. The check that one too-large message was shown and names the right sizes is spelled in two parts that must stay in order. Queuing a file and choosing the menu item that opens it are separate lines wherever a picture or character file is opened. Please have each of these stated in one place, so that a new road or check cannot miss a step. Test names and checks stay, and a failed requirement must still stop its test where it does today.

The tests here bring a refused picture in by several roads, and the roads share three sequences. A file is queued with `chooser.Next` and a menu item is then chosen. The messages are cleared and both 取り込み items are chosen in turn. After a refusal, the message ids are compared and the text is searched for the sizes. All three are written out where they are used, so a reader has to compare near-identical blocks to see what a test really checks.

The repetition has already drifted a little. Two of the 取り込み loops clear both `messages.ids` and `messages.texts`, while the one in the no-memory test clears only `messages.ids`, as `EditorWithAPicture` does. That is harmless now, because the no-memory loop looks only at the ids. It becomes a trap when somebody adds a text check there, since `messages.texts.front()` would then be the text of an earlier message.

The message check has a hidden ordering rule. `ExpectToldTooLarge` takes a text, and its callers pass `messages.texts.front()`, which is valid only if a message was shown. Each caller therefore has to put an `ASSERT_EQ` on `messages.ids` first. Present callers do this, but nothing in the function's signature says so, and a new caller who forgets it calls `front()` on a list that may be empty.

I fold the two parts into one fixture member, `ExpectTold(int message, Size sides)`. It asserts that exactly the given message was shown, returns if that message is not `kMsgTooLarge`, and otherwise checks the text for the stated sides and for `kLargestPicture`. Taking the message id as a parameter suits `ExpectEachRefused`, whose pictures carry either kind of refusal in `r.message`, so the condition moves out of that loop.

A concrete case is the clipboard picture of 9,000 x 9,000. Today the test compares the ids with a vector holding `kMsgTooLarge`, and then passes the first text and `{9000, 9000}` to `ExpectToldTooLarge`, which looks for "9000 x 9000 pixels". With the new member the test says `ExpectTold(kMsgTooLarge, {9000, 9000})`, and the same id comparison and the same two searches run in the same order. If no message is shown, the id comparison fails in both forms before any text is touched.

For a refused picture whose `r.message` is `kMsgNotAPicture`, the present loop compares the ids and skips the text, because the condition on `kMsgTooLarge` is false. `ExpectTold` does the same through its early return, so the empty `sides` of such a picture is never compared with anything.

The delicate part of the move is what `ASSERT_*` does. It returns only from the function it stands in, so an assertion that used to end the whole test would end only the helper. In `ExpectEachRefused` I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop when `ExpectTold` fails fatally. I prefer it there to `HasFatalFailure()`, because it reacts only to failures inside the wrapped statement. A failed `ASSERT_TRUE` in the `road` lambda does not end the loop today, and it still does not.

The three 取り込み loops become `AfterEachReceive`, which takes the check as a `std::function<void()>`, the same style `ExpectEachRefused` already uses for its road. For each of the two items it sets the trace, forgets the messages, chooses the item and runs the check. The trace still names the item, so a failure report says which of the two was at fault. The check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure after the first item keeps the second from running, as now.

The test with several offers needs one more step, because its loop over the items sits inside the loop over `offers`. At present an assertion in the inner loop leaves the test altogether. Once the inner loop is a helper, the outer one has to look for itself, so it returns when `HasFatalFailure()` is true. Nothing fatal can have happened earlier in that loop without having ended the test, so the cumulative form is right here, and it avoids wrapping a long lambda in a macro.

The offer named "only its cursor and icon came" has an empty `told`, so `offer.told.cx` is 0 and the test expects no message at all. That branch stays in the test's own lambda, because silence is a result peculiar to this test. Teaching `ExpectTold` to accept "no message" would blur a helper whose point is that one message was shown. The offer of 6,000 x 6,000 takes the other branch and gets the full check of id and text.

In the no-memory test I keep the two `EXPECT_EQ` lines inside the lambda and do not use `ExpectTold`. They are non-fatal today, so a wrong message for the first item still lets the second one be tried. `ExpectTold` would make that comparison fatal and cut the second item off. The only difference there is that the texts are now cleared along with the ids.

The third helper is `OpenByMenu`, which queues the file and chooses the item, and returns what `ChooseMenuItem` returns. It takes a `std::filesystem::path`, since most callers hold one, and the two that hold a `std::string` convert implicitly. It returns `bool` and asserts nothing itself, because `EditorWithAPicture` has to answer a missing item with `nullptr` while the tests use `ASSERT_TRUE`. In the test of both menus, `ActivateViewOfKind` still runs before the file is queued.

That same test calls `Refused()` twice, which builds the pictures and writes the same files again for the second menu. One list serves both passes, since `ExpectEachRefused` takes it by const reference. I considered folding the two passes into a loop over menu paths, but only the second one brings the drawing window forward first, and a flag for that would read worse than two short calls.

No new test is called for, because the existing cases already exercise each helper: both kinds of refusal, both 取り込み items, and opening from either menu and from a character file. What must be preserved is that each test still makes the checks it makes now and still stops on the same fatal conditions. The one thing a reader of a failing run would notice is an extra line from `ASSERT_NO_FATAL_FAILURE` after the original failure.

@@ -49,13 +49,6 @@
   Size sides;  // of a picture too large
 };
 
-// The text of the message of a picture too large names its size and the largest.
-void ExpectToldTooLarge(const std::string& text, Size sides) {
-  EXPECT_NE(text.find(std::to_string(sides.cx) + " x " + std::to_string(sides.cy) + " pixels"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find(kLargestPicture), std::string::npos) << text;
-}
-
 class HostilePictureRoads : public AppTest {
  protected:
   // The refused pictures written to files: those too large, then the damaged GIF.
@@ -68,19 +61,47 @@
     for (const RefusedPicture& r : refused) WriteFileBytes(r.path, r.bytes);
     return refused;
   }
+  void ForgetMessages() {
+    messages.ids.clear();
+    messages.texts.clear();
+  }
+  // Message was shown, and no other; the text of the one of a picture too large names
+  // its size (sides) and the largest.
+  void ExpectTold(int message, Size sides) {
+    ASSERT_EQ(messages.ids, std::vector<int>{message});
+    if (message != kMsgTooLarge) return;
+    const std::string& text = messages.texts.front();
+    EXPECT_NE(text.find(std::to_string(sides.cx) + " x " + std::to_string(sides.cy) + " pixels"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find(kLargestPicture), std::string::npos) << text;
+  }
+  // Chooses the menu item at the path item and names file in the dialog it opens; false
+  // when the item is missing or disabled.
+  bool OpenByMenu(const std::filesystem::path& file, std::initializer_list<const char*> item) {
+    chooser.Next(file.string());
+    return ChooseMenuItem(frame()->menuBar(), item);
+  }
+  // Chooses both 取り込み in turn, the messages before each forgotten, and runs check
+  // after each; a fatal failure of the first leaves out the second.
+  void AfterEachReceive(const std::function<void()>& check) {
+    for (const char* item : {"取り込み(領域)", "取り込み(全て)"}) {
+      SCOPED_TRACE(item);
+      ForgetMessages();
+      ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"画像編集", "クリップボード", item}));
+      ASSERT_NO_FATAL_FAILURE(check());
+    }
+  }
   // Brings each picture of refused in by road under a small budget: one message each.
   void ExpectEachRefused(const std::vector<RefusedPicture>& refused,
                          const std::function<void(const RefusedPicture&)>& road) {
     for (const RefusedPicture& r : refused) {
       SCOPED_TRACE(r.path.filename().string());
-      messages.ids.clear();
-      messages.texts.clear();
+      ForgetMessages();
       {
         ScopedBitmapMemoryLimit budget(BitmapMemoryInUse() + kBudgetAboveUse);
         road(r);
       }
-      ASSERT_EQ(messages.ids, std::vector<int>{r.message});
-      if (r.message == kMsgTooLarge) ExpectToldTooLarge(messages.texts.front(), r.sides);
+      ASSERT_NO_FATAL_FAILURE(ExpectTold(r.message, r.sides));
     }
   }
   // The editor open with a picture of blocks, opened as a user opens one.
@@ -91,11 +112,10 @@
     DeviceContext(&picture).FillSolidRect({30, 20, 90, 70}, 0xFF0000);
     const std::string path = (dir / "blocks.bmp").string();
     if (WritePictureFile(nullptr, &picture, nullptr, path, 120, 90, kFormatBmp) != 1) return nullptr;
-    chooser.Next(path);
-    if (!ChooseMenuItem(frame()->menuBar(), {"文件", "画像ファイルを開く"})) return nullptr;
+    if (!OpenByMenu(path, {"文件", "画像ファイルを開く"})) return nullptr;
     CBmpViewWindow* window = CBmpViewWindow::Instance();
     if (!window || window->editor().m_bmpWork.GetPixel(40, 30) != 0xFF0000u) return nullptr;
-    messages.ids.clear();
+    ForgetMessages();
     return window;
   }
 
@@ -131,15 +151,14 @@
   ASSERT_NE(window, nullptr);
   const EditorKept kept(window->editor());
   ASSERT_EQ(window->editor().m_nUndoKind, CBmpView::kUndoWhole);
-  ExpectEachRefused(Refused(), [&](const RefusedPicture& r) {
-    chooser.Next(r.path.string());
-    ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"画像ﾌｧｲﾙ", "開く"}));
+  const std::vector<RefusedPicture> refused = Refused();
+  ExpectEachRefused(refused, [&](const RefusedPicture& r) {
+    ASSERT_TRUE(OpenByMenu(r.path, {"画像ﾌｧｲﾙ", "開く"}));
     kept.ExpectSame();
   });
-  ExpectEachRefused(Refused(), [&](const RefusedPicture& r) {
+  ExpectEachRefused(refused, [&](const RefusedPicture& r) {
     frame()->ActivateViewOfKind(kKindDrawA, 0);
-    chooser.Next(r.path.string());
-    ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"文件", "画像ファイルを開く"}));
+    ASSERT_TRUE(OpenByMenu(r.path, {"文件", "画像ファイルを開く"}));
     kept.ExpectSame();
   });
 }
@@ -174,8 +193,7 @@
     part.params[115] = 1;  // the first background picture is in use
     const std::filesystem::path file = dir / (r.path.stem().string() + ".wdf");
     WriteFileBytes(file, BuildWdfBlock(part));
-    chooser.Next(file.string());
-    ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"文件", "打开"}));
+    ASSERT_TRUE(OpenByMenu(file, {"文件", "打开"}));
     EXPECT_EQ(GetCharDocumentOfKind(kKindDrawA)->DrawnRecord()->m_nPoints, 2);
     EXPECT_EQ(CBmpViewWindow::Instance(), nullptr) << "no picture came into the image editor";
   });
@@ -196,16 +214,11 @@
   auto* data = new QMimeData;
   data->setData(QStringLiteral("image/png"), BytesOf(PngHeaderOnly(9000, 9000, 20000)));
   const OfferedOnDesktop offered(data);
-  for (const char* item : {"取り込み(領域)", "取り込み(全て)"}) {
-    SCOPED_TRACE(item);
-    messages.ids.clear();
-    messages.texts.clear();
-    ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"画像編集", "クリップボード", item}));
-    ASSERT_EQ(messages.ids, std::vector<int>{kMsgTooLarge});
-    ExpectToldTooLarge(messages.texts.front(), {9000, 9000});
+  AfterEachReceive([&] {
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(kMsgTooLarge, {9000, 9000}));
     kept.ExpectSame();
     EXPECT_EQ(editor.m_bClipFilled, 0) << "nothing to paste";
-  }
+  });
 }
 
 // A photograph of 8,000 x 6,000 another Qt program put on the clipboard, as the desktop
@@ -260,23 +273,19 @@
   for (const Offer& offer : offers) {
     SCOPED_TRACE(offer.name);
     const OfferedOnDesktop offered(offer.make());
-    for (const char* item : {"取り込み(領域)", "取り込み(全て)"}) {
-      SCOPED_TRACE(item);
-      messages.ids.clear();
-      messages.texts.clear();
-      ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"画像編集", "クリップボード", item}));
+    AfterEachReceive([&] {
       if (offer.told.cx == 0) {
         EXPECT_TRUE(messages.ids.empty());
       } else {
-        ASSERT_EQ(messages.ids, std::vector<int>{kMsgTooLarge});
-        ExpectToldTooLarge(messages.texts.front(), offer.told);
+        ASSERT_NO_FATAL_FAILURE(ExpectTold(kMsgTooLarge, offer.told));
       }
       kept.ExpectSame();
       EXPECT_EQ(editor.m_bClipFilled, 0);
       const QAction* paste = MenuItem(frame()->menuBar(), {"画像編集", "貼り付け"});
       ASSERT_NE(paste, nullptr);
       EXPECT_FALSE(paste->isEnabled()) << "nothing to paste";
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -325,21 +334,17 @@
   constexpr int kMsgNoMemory = 62043;
 
   ScopedBitmapMemoryLimit budget(BitmapMemoryInUse() + (size_t(64) << 10));
-  chooser.Next(path);
-  ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"文件", "画像ファイルを開く"}));
+  ASSERT_TRUE(OpenByMenu(path, {"文件", "画像ファイルを開く"}));
   CBmpViewWindow* window = CBmpViewWindow::Instance();
   ASSERT_NE(window, nullptr) << "the editor opened for the picture";
   ASSERT_TRUE(window->editor().m_bmpWork.IsNull()) << "the budget holds none of its pictures";
   EXPECT_EQ(messages.ids, std::vector<int>{kMsgNoMemory});
   EXPECT_EQ(gDrawState.m_szPictureFilePath, "") << "the picture that did not come in is not named";
 
-  for (const char* item : {"取り込み(領域)", "取り込み(全て)"}) {
-    SCOPED_TRACE(item);
-    messages.ids.clear();
-    ASSERT_TRUE(ChooseMenuItem(frame()->menuBar(), {"画像編集", "クリップボード", item}));
+  AfterEachReceive([&] {
     EXPECT_EQ(messages.ids, std::vector<int>{kMsgNoMemory});
     EXPECT_EQ(window->editor().m_bClipFilled, 0) << "nothing to paste";
-  }
+  });
 }
 
 }  // namespace
